The victory screen explains medals the player did not win. The pointer search covers slots that were not awarded, so such a slot can cover an awarded medal and blank its explanation, and the caption can show the text of a medal that was never given.

The last awarded slot alone also decides when the medals are done. If that medal has a single frame, pointer moves wipe the caption of an earlier medal that still plays, and OK can appear while that medal runs.

Pointer explanations should concern awarded medals only, and both they and OK should wait until all awarded medals rest.

The screen has one caption for the medals' texts, InfoLabel, with two writers once FormShow has cleared it. Tick sets it when it starts a medal, and HandleEvent sets it when the pointer moves after the medals are done. Both writers need the same two facts: which medals the result awards, and whether the awarded ones have finished. Tick asks about the award before it starts anything, but HandleEvent never asks. Both answer the second question with Played(LastAwarded), which looks at one slot only.

The missing award check shows first in the hit search. HandleEvent walks over all kMedalSlots slots and compares the pointer with Left, Top, Width and Height. FormShow sets Left and Top for each slot whether or not it was awarded, so a medal that was not given still has a place. The search also lets the higher slot win where two medals overlap. A slot the player did not win can therefore take the pointer away from one that he did win.

Suppose slot 2 is awarded with the text "B", slot 4 is not awarded and has no text, and the pointer is at a point inside the bounds of both. The present loop sets over to 2 and then to 4. The text loop starts at 4, finds an empty string and ends, so the caption stays empty although the pointer is on an awarded medal. With the award check in the search, slot 4 is passed over, slot 2 is the hit, and the caption becomes "B".

The second half of HandleEvent has the same hole. A medal without a text borrows the text of the next slot that has one, and the comment there justifies this by what Tick does. Tick, however, skips slots that are not awarded, while this loop does not. If slot 2 is awarded without a text and slot 3 is not awarded but carries the text "C", the pointer over slot 2 shows "C", which describes a medal the player does not have. The new lookup skips slot 3, and if slot 4 gives nothing either, the caption is empty.

The other fault is the test for being finished. Played returns true for a medal whose Fps is 0 and which is past frame 0, or which has at most one frame. For a single-frame medal that is already true before its turn comes. As long as the last awarded medal has several frames, Played(LastAwarded) is a fair stand-in for "everything is done", because that medal normally starts after the others. With a single-frame medal in the last slot it says nothing about the earlier ones.

Take slot 1 awarded with 12 frames and the text "A", and slot 3 awarded with one frame, so LastAwarded is 3. Tick starts slot 1, sets the caption to "A" and returns. A pointer move now reaches HandleEvent, where Played(3) is already true, so the caption is cleared while slot 1 is still playing. The comment above that condition promises the opposite, namely that the caption belongs to Tick until then. Under the new condition slot 1 still has a non-zero Fps, so the move goes straight to TDXForm::HandleEvent and "A" stays.

The same stand-in lets OK through too early. If slot 1 in that example has no text, Tick starts it and goes on with the loop instead of returning. Slot 3 fails the FrameCount > 1 condition, the loop ends, and Played(3) is true, so OkButton is shown in the very call that started slot 1. When all awarded medals have to rest, that call leaves OK hidden. Later calls return at slot 1 until its Fps is 0 again, and then OK appears.

I put the shared questions into small functions in the unnamed namespace: IsAwarded, MedalsRest, AwardedMedalAt and MedalExplanation. Member functions would read slightly better, but they would need declarations in the class, and nothing outside these handlers needs them. The members they use, Result, Medals, LastAwarded and Played, are reachable from a free function. Another caller in the program already combines gained with Played from outside the class, so this kind of access is not new.

MedalsRest asks Played for slots 1 to LastAwarded. It needs no award check of its own, because a slot that was not awarded is put on its last frame and so counts as played. With no medal awarded LastAwarded stays 1, slot 1 sits on its last frame, and OK can still appear on the first Tick. An alternative would be to make Played false for a single-frame medal until its turn has come. That would need extra state and would change an answer that is read elsewhere, so I leave Played as it is and only extend its comment.

AwardedMedalAt searches from the highest slot down and returns the first hit, which keeps the rule that the higher slot wins, now among awarded medals only. The bounds stay half-open as they are: the left and top edges belong to the medal, the right and bottom edges do not. The function returns 0 when nothing is hit. MedalExplanation turns 0 into an empty text, so moving off the medals still clears the caption.

In Tick the local variable played becomes pointless. It only ever holds a slot below the current one, so i > played is always true and never holds a medal back. At the point where a medal may start, Fps is already known to be 0, so "not Played" means exactly frame 0 with more than one frame, which is the present start condition. I can therefore skip a medal with Played(i) and start it otherwise. The speed, LastTick, the sound and the caption are set as before, and a medal without a text still lets the next one start in the same call.

A single-frame medal still has nothing to play, so Tick passes over it as it does today. Its explanation is available from the pointer once the others rest. HandleEvent now works out the final text first and calls SetCaption once, where it used to clear the label and then perhaps fill it again. The label ends up with the text of the hit medal or with an empty one, and the event goes on to the base form in either case.

Tests should build a result by hand and set the bounds of the medals directly. One case needs an awarded slot 2 overlapped by a slot 4 that was not awarded, with the pointer in the shared area. Another needs an awarded medal without a text, followed by a slot that was not awarded but has one, where the caption must be empty. It is also worth checking that two overlapping awarded medals still give the higher slot's text, and that an awarded medal without a text still borrows from an awarded successor.

For the progress, a test should give slot 1 several frames and slot 3 a single one. With a text on slot 1, a pointer move during play must leave the caption alone. Without a text on slot 1, the first Tick must leave OK hidden, and OK must appear on the first Tick after slot 1 has come to rest past frame 0. A result without any medal should still show OK on the first Tick, because that path now runs through MedalsRest as well.

@@ -3,8 +3,9 @@
  * slot order and returns the player's answer. ShowVictoryScreen lends the caller's result to a
  * form that is kept between uses; FormShow rebuilds the pictures when the interface type has
  * changed and puts each medal at its start. Tick then starts the awarded medals and shows OK once
- * the last one rests, and from then on HandleEvent explains the medal under the pointer. Both ask
- * Played, which reads a medal's Fps and Current, so those two fields carry the progress.
+ * they all rest, and from then on HandleEvent explains the awarded medal under the pointer. Both
+ * ask MedalsRest, which goes by Played; that reads a medal's Fps and Current, so those two fields
+ * carry the progress. A medal that was not awarded is neither played nor explained.
  */
 #include "screens/victory_screen.h"
 
@@ -45,6 +46,45 @@
   label->SetBounds(e.X, e.Y, std::max(e.Width, 1), std::max(e.Height, 1));
   if (!e.TextStyle.empty()) label->Canvas->Font = graphics::GetUIColor(e.TextStyle, label->Colour);
   label->TextFlags = flags;
+}
+
+// Whether the result awards the medal of the slot (1..4). Without a result no medal is awarded.
+bool IsAwarded(const duza::TMissionResult* result, int32_t slot) {
+  return result && result->gained[static_cast<size_t>(slot - 1)];
+}
+
+// Whether all awarded medals have played. The last one alone does not tell: with a single frame it
+// counts as played from the start, while an earlier medal may still run. Slots that were not
+// awarded stand on their last frame and so do not hold this up.
+bool MedalsRest(const TVictoryForm& form) {
+  for (int32_t slot = 1; slot <= form.LastAwarded; ++slot) {
+    if (!form.Played(slot)) return false;
+  }
+  return true;
+}
+
+// The slot of the awarded medal at the point, 0 when there is none. The search runs from the
+// highest slot down, so where two awarded medals overlap the higher slot wins.
+int32_t AwardedMedalAt(const TVictoryForm& form, int32_t x, int32_t y) {
+  for (int32_t slot = kMedalSlots; slot >= 1; --slot) {
+    if (!IsAwarded(form.Result, slot)) continue;
+    const TDXAnimPanel* m = form.Medals[static_cast<size_t>(slot - 1)];
+    if (x >= m->Left && x < m->Left + m->Width && y >= m->Top && y < m->Top + m->Height) return slot;
+  }
+  return 0;
+}
+
+// The text that explains the medal of the slot; empty for slot 0. A medal without a text shows that
+// of the next awarded slot that has one, just as Tick lets it run on into its successor. With slot
+// 2 asked for and its text empty, slot 3 is tried, then slot 4, each only when it was awarded.
+std::u16string MedalExplanation(const duza::TMissionResult* result, int32_t slot) {
+  if (slot < 1) return std::u16string();
+  for (int32_t i = slot; i <= kMedalSlots; ++i) {
+    if (!IsAwarded(result, i)) continue;
+    const std::u16string& text = result->texts[static_cast<size_t>(i - 1)];
+    if (!text.empty()) return text;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -125,12 +165,12 @@
   MainLabel->SetCaption(Result ? Result->title : std::u16string());
   InfoLabel->SetCaption(u"");
   const auto& places = IsAmerican() ? kAmericanPlaces : kOtherPlaces;
-  // With no medal awarded this stays 1; slot 1 then sits on its last frame, so Played(1) holds and
+  // With no medal awarded this stays 1; slot 1 then sits on its last frame, so MedalsRest holds and
   // Tick can show OK at once.
   LastAwarded = 1;
   for (int32_t i = 0; i < kMedalSlots; ++i) {
     TDXAnimPanel* medal = Medals[static_cast<size_t>(i)];
-    const bool awarded = Result && Result->gained[static_cast<size_t>(i)];
+    const bool awarded = IsAwarded(Result, i + 1);
     medal->Left = PadElement.X + places[static_cast<size_t>(i)][0];
     medal->Top = PadElement.Y + places[static_cast<size_t>(i)][1];
     if (graphics::DisplayState.OGL) medal->ActivateFrames();
@@ -149,6 +189,8 @@
 }
 
 // A medal with a single frame cannot leave frame 0, so it counts as played whenever its Fps is 0.
+// That holds even before its turn has come, so whether the whole row is done is for MedalsRest to
+// say.
 bool TVictoryForm::Played(int32_t slot) const {
   const TDXAnimPanel* medal = Medals[static_cast<size_t>(slot - 1)];
   return medal->Fps == 0 && (medal->Current > 0 || medal->FrameCount <= 1);
@@ -156,29 +198,24 @@
 
 // Each call returns while a medal runs, and otherwise starts the next awarded one still on frame
 // 0. With slots 1 and 3 awarded, slot 1 starts, later calls return at it until its Fps is 0 again,
-// then slot 3 starts, and OK shows when that one rests.
+// then slot 3 starts, and OK shows when that one rests too.
 void TVictoryForm::Tick() {
-  int32_t played = 0;
   for (int32_t i = 1; i <= kMedalSlots; ++i) {
     TDXAnimPanel* medal = Medals[static_cast<size_t>(i - 1)];
     if (medal->Fps != 0) return;
-    const bool awarded = Result && Result->gained[static_cast<size_t>(i - 1)];
-    if (!awarded) continue;
-    if (medal->Current == 0 && i > played && medal->FrameCount > 1) {
-      medal->Fps = kMedalFps;
-      medal->LastTick = ToolkitNow();
-      media::SoundPlayGlobal(MedalSounds[static_cast<size_t>(i - 1)], false, 0, false);
-      const std::u16string& text = Result->texts[static_cast<size_t>(i - 1)];
-      InfoLabel->SetCaption(text);
-      if (!text.empty()) return;
-      // A medal without a text does not hold up the loop, so the next awarded medal starts in the
-      // same call and its text takes the caption.
-      continue;
-    }
-    if (Played(i)) played = i;
-  }
-  if (OkButton->Visible) return;
-  if (Played(LastAwarded)) OkButton->Show();
+    if (!IsAwarded(Result, i) || Played(i)) continue;
+    medal->Fps = kMedalFps;
+    medal->LastTick = ToolkitNow();
+    media::SoundPlayGlobal(MedalSounds[static_cast<size_t>(i - 1)], false, 0, false);
+    const std::u16string& text = Result->texts[static_cast<size_t>(i - 1)];
+    InfoLabel->SetCaption(text);
+    // A medal without a text does not hold up the loop, so the next awarded medal starts in the
+    // same call and its text takes the caption.
+    if (!text.empty()) return;
+  }
+  // The loop also ends here right after it started a medal without a text, and OK has to wait for
+  // that one as well.
+  if (!OkButton->Visible && MedalsRest(*this)) OkButton->Show();
 }
 
 void TVictoryForm::KeyDown(uint16_t Key, uint8_t) {
@@ -190,25 +227,11 @@
 }
 
 bool TVictoryForm::HandleEvent(TDXEvent& event) {
-  // Until the last medal rests the caption belongs to Tick, so pointer moves go straight to the
-  // base form.
-  if (event.Kind != event_kind::Move || !Played(LastAwarded)) return TDXForm::HandleEvent(event);
-  InfoLabel->SetCaption(u"");
-  int32_t over = 0;
-  for (int32_t i = 1; i <= kMedalSlots; ++i) {
-    const TDXAnimPanel* m = Medals[static_cast<size_t>(i - 1)];
-    // The search does not stop at a hit, so where two medals overlap the higher slot wins.
-    if (event.X >= m->Left && event.X < m->Left + m->Width && event.Y >= m->Top && event.Y < m->Top + m->Height) over = i;
-  }
-  // A medal without a text shows that of the next slot that has one, just as Tick lets it run on
-  // into its successor. With the pointer over slot 2 and its text empty, slot 3 is tried, then
-  // slot 4.
-  for (int32_t i = over; over > 0 && i <= kMedalSlots; ++i) {
-    const std::u16string& text = Result ? Result->texts[static_cast<size_t>(i - 1)] : std::u16string();
-    if (!text.empty()) {
-      InfoLabel->SetCaption(text);
-      break;
-    }
+  // Until all awarded medals rest the caption belongs to Tick, so pointer moves go straight to the
+  // base form. After that a move off the awarded medals clears the caption.
+  if (event.Kind == event_kind::Move && MedalsRest(*this)) {
+    const int32_t over = AwardedMedalAt(*this, event.X, event.Y);
+    InfoLabel->SetCaption(MedalExplanation(Result, over));
   }
   return TDXForm::HandleEvent(event);
 }
